The link cursor test puts the label over only one kind of cursor, the I-beam. A label that always showed an I-beam beside its link would pass, although the label should show whatever cursor the item below it has. The test also lets the pointer leave the link only towards the plain text, so a hand that stays after the pointer moves straight off the label would go unnoticed. Please check the cursor over plain text against several different cursors below the label, and check leaving the label directly from its link.

The MouseArea in the test window has `cursorShape: Qt.IBeamCursor` written into its QML, and both checks over plain text compare with `Qt::IBeamCursor`. The expected value is therefore a constant that matches one fixed scene. The test shows that an I-beam appears over the plain text, but it does not show that this I-beam comes from the MouseArea. The label is meant to let the cursor below it through, and a single shape cannot tell that apart from a label that sets an I-beam itself.

Take a label that shows the hand over its link and a hard-coded I-beam everywhere else. Under the present lines the three moves read I-beam, pointing hand and I-beam, and all three comparisons pass. With a cross on the MouseArea, the first comparison expects `Qt::CrossCursor`, the window reports `Qt::IBeamCursor`, and the test fails as it should. A label that passes the cursor through gives cross, hand and cross.

The second gap is the way out of the link. The only exit today goes from the link to `plainX`, so the pointer is still over the label and the label can react to a move inside itself. When the pointer goes from the link straight off the label, the label has to handle a leave instead, and that is probably a separate path in whatever drives the hand. I want the test to go back to the link, see the hand again, and then move to a point under the label. Checking the hand first matters, because otherwise the last check could pass on a cursor left over from the plain text.

For the shapes I use a data function with one `cursorBelow` column, because the steps are identical for each shape and a failure then carries the name of its row. A loop inside `linkCursor` would also work, but a failed comparison returns from the function, so the first bad shape would hide the results for the others. Separate test functions would repeat the whole scene. Each row creates its own engine and window, so no cursor carries over from the row before, and the cost is only two more small windows.

The rows are I-beam, cross and open hand. I leave out the arrow because a new window starts with it, so the first check could pass before any mouse event is handled. I leave out the pointing hand because the cursor over the link and the cursor below the label would then be the same, and no check could separate them. A short comment in the data function should say this, since both shapes look like obvious rows to include later.

The shape has to reach the QML before the window is shown. I declare it as a required int property on the Window, bind the MouseArea's `cursorShape` to it, and pass the value through `createWithInitialProperties`. The enum values used in QML are plain numbers as well, so an int is enough for this binding. Because the property is required, forgetting to pass it makes creation fail instead of silently testing a default shape. Pasting the enum name into the QML string would need a second column holding the same shape as text. The comment that mentions `create()` has to be reworded, since that is no longer the function being called.

The point off the label is in the same column as the link, at x 5 in label coordinates, and 10 pixels below the label's bottom edge. The label sits at 10, 10 in the window, so a label 16 pixels high gives the scene point 15, 36. That is well inside the window height of 80 and still over the MouseArea, which fills the window. The expected cursor there is again `cursorBelow`. A label would have to be 60 pixels high before this point reached the window's bottom edge.

The new checks keep using `QTRY_COMPARE`, because the cursor changes only after the mouse event has been handled. The three existing moves keep their order and positions, and the I-beam row still expects exactly what they expect today. The comment above the class needs to follow, because it promises an I-beam cursor and speaks of both targets, while there are now several shapes and a third target.

@@ -10,9 +10,10 @@
 
 #include <memory>
 
-// Loads a small QML window whose Label lies over a MouseArea with an I-beam cursor, then moves the
-// mouse between the label's link and its plain text and reads the cursor back from the window.
-// Both targets are points in the label's own coordinates, mapped to the scene before each move.
+// Loads a small QML window whose Label lies over a MouseArea with the data row's cursor, then moves
+// the mouse between the label's link, its plain text and a point below the label, and reads the
+// cursor back from the window.
+// The targets are points in the label's own coordinates, mapped to the scene before each move.
 // Each check polls, because the cursor follows a mouse event that still has to be handled.
 class tst_LabelCursor : public QObject
 {
@@ -22,16 +23,29 @@
     // failOnWarning holds for one test function at a time.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
+    void linkCursor_data()
+    {
+        // Two shapes would prove little here: a new window already starts with the arrow, and the
+        // pointing hand is the same below the label as over its link.
+        QTest::addColumn<Qt::CursorShape>("cursorBelow");
+        QTest::newRow("I-beam") << Qt::IBeamCursor;
+        QTest::newRow("cross") << Qt::CrossCursor;
+        QTest::newRow("open hand") << Qt::OpenHandCursor;
+    }
+
     void linkCursor()
     {
+        QFETCH(Qt::CursorShape, cursorBelow);
+
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral(ZORVAN_QML_IMPORT_PATH));
         QQmlComponent component(&engine);
         component.setData("import QtQuick\n"
                           "import org.zorvan.desktop\n"
                           "Window {\n"
+                          "    required property int cursorBelow\n"
                           "    width: 320; height: 80; visible: true\n"
-                          "    MouseArea { anchors.fill: parent; hoverEnabled: true; cursorShape: Qt.IBeamCursor }\n"
+                          "    MouseArea { anchors.fill: parent; hoverEnabled: true; cursorShape: cursorBelow }\n"
                           "    Label {\n"
                           "        objectName: 'label'; x: 10; y: 10\n"
                           "        textFormat: Text.RichText\n"
@@ -39,9 +53,10 @@
                           "    }\n"
                           "}\n",
                           QUrl(QStringLiteral("file:///labelcursor.qml")));
-        // create() returns null when the QML doesn't load, and errorString() then tells why.
+        const QVariantMap properties{{QStringLiteral("cursorBelow"), int(cursorBelow)}};
+        // The object is null when the QML doesn't load, and errorString() then tells why.
         // Declared after the engine and the component, the window is destroyed before them.
-        std::unique_ptr<QObject> object(component.create());
+        std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
         QVERIFY2(object, qPrintable(component.errorString()));
         auto *window = qobject_cast<QQuickWindow *>(object.get());
         QVERIFY(window);
@@ -56,11 +71,18 @@
         // Plain text comes first, so the hand has to appear on entering the link; the third move
         // shows that it goes away again.
         QTest::mouseMove(window, label->mapToScene(QPointF(plainX, middle)).toPoint());
-        QTRY_COMPARE(window->cursor().shape(), Qt::IBeamCursor);
+        QTRY_COMPARE(window->cursor().shape(), cursorBelow);
         QTest::mouseMove(window, label->mapToScene(QPointF(5, middle)).toPoint());
         QTRY_COMPARE(window->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseMove(window, label->mapToScene(QPointF(plainX, middle)).toPoint());
-        QTRY_COMPARE(window->cursor().shape(), Qt::IBeamCursor);
+        QTRY_COMPARE(window->cursor().shape(), cursorBelow);
+
+        // Back on the link, the mouse then leaves the label straight from there, ten pixels past
+        // its bottom edge and without crossing the plain text.
+        QTest::mouseMove(window, label->mapToScene(QPointF(5, middle)).toPoint());
+        QTRY_COMPARE(window->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(window, label->mapToScene(QPointF(5, label->height() + 10)).toPoint());
+        QTRY_COMPARE(window->cursor().shape(), cursorBelow);
     }
 };
 
